The entry editor tests stop at the first outcome. A failed save is never tried again, the deletion test builds a new editor for its second round, and the attachment deletion test covers only an accepted request. A user keeps working in the same window, so a flag left set after a refusal would block them without failing a test.

Extend the tests to follow one editor further: saving again after each failed save, editing twice in a row, deleting an entry or attachment after a declined question and a refusal, and the ten-attachment limit as the list fills and shrinks.

The need comes from claims that the present tests make in comments but do not check. The failed-save test restores the typed amount check with the remark that the user can simply save again, and then it ends on the tip. The attachment deletion test says that a failed deletion would lose nothing from view, yet the only deletion it sends is accepted. Both remarks describe what happens after the first outcome, and that is where the coverage ends.

The entry deletion test has a similar gap. It has a refused round and an accepted round, but each round constructs its own CBjzmWidget. The accepted deletion therefore runs in an editor that has never seen a refusal. The editor keeps private flags for a save or a delete that waits for its answer, so a delete flag that stayed set after a refusal would go unnoticed: the second round starts with a clean flag.

I want each of these sequences to run in one editor, because that is how the window is used. Resetting the world between steps or building a second editor would be simpler to write, but it would discard exactly the state under suspicion. The service can change its answer between steps; the editor has to be the same object throughout.

For the failed save, I continue after the existing checks rather than write a separate test. The five failure rows then each get a retry at no extra setup. Take the dropped row: today the test sets 12.5, sees savePending() become false, finds the value still 12.5 and the tip 保存失败, and stops. With the continuation, the route is replaced by an envelope with code 200, the same button is clicked, and the editor must report 0, return to edit state 0 and show 12.50 in its label.

The accepting answer carries no data. The data function for this test already records that an acceptance without data is an acceptance, because the saved entry is the editor's own. I therefore do not need to invent a reply body, and the label has to come from what was typed. I also check accountMoney in the last recorded save, so that the retry is shown to send 12.50.

The never-answered row needs care. FailedAnswerTimeout shortens the client's time-out to 500 milliseconds for that row and restores it only in its destructor. If it lived until the end of the function, the retry would run under the same short limit and could fail on a loaded machine for no good reason. Holding it in a std::optional lets me end it just before the retry, and I prefer that to nesting half of the test in an extra scope. It needs the optional header, and the comment about its lifetime has to change with it.

A successful save deserves a continuation too. The new test starts from the shown entry with 256.4, clicks editButton, and expects signal_clicked with 2, which the editor's header documents as editing started. It then saves 88, clicks editButton again, expects 88 in the amount box, and saves 99.5. The labels and the request bodies must read 88.00 and 99.50, and exactly two saves must have been sent. A second round that started from the old 256.4 would fail at the amount check.

For entry deletion, I create the editor once and put a declined question before the two rounds. Deleting the popup without emitting signal_okclicked stands for closing it unanswered. After settleReplies, the number of delete requests must be 0 and signal_clicked must not have fired. The loop then keeps its order, refusal first, and its existing expectations: 0 recorded requests when the first question opens, and 1 when the second one does.

Because the spy now spans both rounds as well, its counts remain correct without adjustment. The refusal must leave it at 0, and the acceptance brings it to 1 with the argument 1. The check right after confirming, which expects 0, also holds in the second round, since the refused first round may not have emitted anything.

For attachment deletion, I script the service with a queue of two answers, a refusal with code 500 and then an acceptance. The entry has attachments 7000 and 7001. Under the present test, confirming the deletion of 7000 leads straight to the list holding 7001 alone. Under the new one, the declined question and the refusal must both leave 7000 and 7001 listed, with two attachments in the editor's record, and only the second confirmed request reduces them to 7001 and one record.

I do not check a tip after the refused attachment deletion. The assistant receives the service's message, and it probably shows it, but nothing in the code I rely on states the text that appears. A guessed expectation would make the test fragile. What matters for this purpose is that no row disappears and that the second attempt works.

The attachment limit gets a test in which the count changes while the editor is open. Starting from nine attachments, an accepted cloud document makes ten, and the button for local files must then open no popup and show 您最多能上传10个文件. Confirming the deletion of 7000 brings the list back to nine, and the same button must open a CUploadFileWidget. A count taken once when the entry loads would pass with fixed lists and fail here once the list has filled to ten.

Three tests now need the current popup as a question, and two need the map that a row's delete control reports. I add one small helper for each next to lastSaveBody. The question helper returns null for any other kind of popup, so the callers keep their QVERIFY, and a missing question fails the test instead of crashing it. The confirming emit and the delete stay in the tests, since their order relative to the checks is part of what is being tested.

The existing checks all remain, and the program itself does not change. The main risk is an expectation that holds only by accident of timing, so every step waits on the signal that the neighbouring tests already use, or on settleReplies where no request is expected. The description at the top of the file also has to mention that one editor is now followed past its first outcome.

@@ -8,7 +8,8 @@
 // list: its heights, the limit of ten, answers of other entries, an upload
 // the service refuses failing its row while the next file goes on, deletes
 // after confirmation, what a click on each row opens and the names a
-// download proposes.
+// download proposes. Several tests follow one editor past its first outcome:
+// a retry after a failure, a second edit, a delete after a declined question.
 #include "financeworld.h"
 
 #include <core/cconfigmanager.h>
@@ -48,6 +49,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace financetest;
 
@@ -74,6 +76,20 @@
 QVariantMap lastSaveBody(servicetest::ServiceFixture &service)
 {
     return QJsonDocument::fromJson(service.server.requestsTo(kUpdatePath).last().body).toVariant().toMap();
+}
+
+// The question open now; null when no popup is open or the popup is another kind of window. The
+// caller deletes it, after emitting signal_okclicked when the question is to be confirmed.
+CWarnWidget *openQuestion()
+{
+    return qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+}
+
+// What an attachment's row reports when its delete control is clicked; arcId says which
+// attachment is meant.
+QVariantMap deleteClick(qint64 id)
+{
+    return {{"state", 100}, {"arcId", id}};
 }
 
 } // namespace
@@ -106,6 +122,7 @@
     void categoryArrivingAfterTheEntry();
     void savedTipsWaitForTheService_data();
     void savedTipsWaitForTheService();
+    void editingAgainStartsFromTheSavedEntry();
     void refusedSaveKeepsEditing();
     void aSaveWithoutItsAnswerEndsItsWait_data();
     void aSaveWithoutItsAnswerEndsItsWait();
@@ -115,6 +132,7 @@
     void attachmentListHeights_data();
     void attachmentListHeights();
     void attachmentLimit();
+    void attachmentLimitFollowsTheList();
     void attachmentAnswersOfOtherEntriesChangeNothing();
     void aRefusedUploadFailsItsRowAndTheNextGoesOn_data();
     void aRefusedUploadFailsItsRowAndTheNextGoesOn();
@@ -340,6 +358,41 @@
     QCOMPARE(editor.amountLabel()->text(), QStringLiteral("88.00"));
 }
 
+void TestEntryEditor::editingAgainStartsFromTheSavedEntry()
+{
+    CBjzmWidget editor;
+    QVERIFY(show(editor));
+    auto *editButton = editor.findChild<QPushButton *>(QStringLiteral("editButton"));
+    auto *saveButton = editor.findChild<QPushButton *>(QStringLiteral("saveButton"));
+    QVERIFY(editButton);
+    QVERIFY(saveButton);
+    // The amount init() gives the entry; after each round it is the amount just saved.
+    double current = 256.4;
+    for (const double amount : {88.0, 99.5}) {
+        QSignalSpy clicked(&editor, &CBjzmWidget::signal_clicked);
+        editButton->click();
+        // 2 tells the host that editing has started; nothing is asked of the service for it.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toLongLong(), 2);
+        QCOMPARE(editor.editState(), 1);
+        QVERIFY(!editor.part(QStringLiteral("widget_new"))->isHidden());
+        QCOMPARE(editor.amountEdit()->value(), current);
+
+        editor.amountEdit()->setValue(amount);
+        clicked.clear();
+        saveButton->click();
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.first().first().toLongLong(), 0);
+        QCOMPARE(editor.editState(), 0);
+        const QString text = QString::number(amount, 'f', 2);
+        QCOMPARE(editor.amountLabel()->text(), text);
+        QCOMPARE(lastSaveBody(m_service).value("accountMoney").toString(), text);
+        current = amount;
+    }
+    // One save a round: starting to edit sent none.
+    QCOMPARE(m_service.server.requestsTo(kUpdatePath).size(), 2);
+}
+
 void TestEntryEditor::refusedSaveKeepsEditing()
 {
     CBjzmWidget editor;
@@ -380,9 +433,9 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, reason);
-    // Made before the save is sent and kept until the function ends, so that it spans the whole
-    // wait.
-    orvtest::FailedAnswerTimeout timeout(answer);
+    // Made before the save is sent and kept until its wait has ended. The second save below runs
+    // with the usual time-out again, so that a loaded machine cannot fail it.
+    std::optional<orvtest::FailedAnswerTimeout> timeout(std::in_place, answer);
     m_service.server.route("POST", kUpdatePath, orvtest::failedAnswer(answer));
     CBjzmWidget editor;
     QVERIFY(show(editor, 1));
@@ -400,22 +453,52 @@
     // The amount typed is still there, so the user can simply save again.
     QCOMPARE(editor.amountEdit()->value(), 12.5);
     QCOMPARE(currentTip(), reason);
+
+    // Saving again from the same editor goes through once the service accepts: the failure has
+    // left nothing behind that holds the next save back.
+    timeout.reset();
+    m_service.server.route("POST", kUpdatePath, orvtest::Answer::envelope(200));
+    editor.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QVERIFY(editor.savePending());
+    QVERIFY(clicked.wait(5000));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toLongLong(), 0);
+    QVERIFY(!editor.savePending());
+    QCOMPARE(editor.editState(), 0);
+    QVERIFY(editor.part(QStringLiteral("widget_new"))->isHidden());
+    // The amount typed before the failure is the one sent and shown.
+    QCOMPARE(lastSaveBody(m_service).value("accountMoney").toString(), QStringLiteral("12.50"));
+    QCOMPARE(editor.amountLabel()->text(), QStringLiteral("12.50"));
+    QCOMPARE(currentTip(), QStringLiteral("保存成功"));
 }
 
 void TestEntryEditor::deleteAsksAndWaitsForTheService()
 {
-    // The refusal goes first: the entry must still exist for the second round to load and delete
-    // it.
+    CBjzmWidget editor;
+    QVERIFY(show(editor));
+    auto *deleteButton = editor.findChild<QPushButton *>(QStringLiteral("deleteButton"));
+    QVERIFY(deleteButton);
+    QSignalSpy clicked(&editor, &CBjzmWidget::signal_clicked);
+
+    // A question closed without its OK button deletes nothing.
+    deleteButton->click();
+    CWarnWidget *declined = openQuestion();
+    QVERIFY(declined);
+    delete declined;
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kDeletePath).size(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // The refusal goes first: the entry must still exist for the second round to delete it. Both
+    // rounds use the one editor, so the second also shows that a refusal does not block the next
+    // attempt.
     for (const bool refused : {true, false}) {
-        CBjzmWidget editor;
-        QVERIFY(show(editor));
         if (refused)
             m_world.state().refused.insert(kDeletePath);
         else
             m_world.state().refused.remove(kDeletePath);
-        QSignalSpy clicked(&editor, &CBjzmWidget::signal_clicked);
-        editor.findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
-        auto *warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+        deleteButton->click();
+        CWarnWidget *warn = openQuestion();
         QVERIFY(warn);
         QVERIFY(servicetest::settleReplies(m_service));
         // The record covers both rounds. In the second one it already holds the refused request of
@@ -520,6 +603,43 @@
     }
 }
 
+// The limit counts the attachments the editor has now, not those the entry was loaded with.
+void TestEntryEditor::attachmentLimitFollowsTheList()
+{
+    for (int i = 0; i < 9; ++i)
+        m_world.state().entries[kEntry].attachments
+            << attachment(7000 + i, QStringLiteral("发票%1.png").arg(i));
+    CBjzmWidget editor;
+    QVERIFY(show(editor, 1));
+    auto *addButton = editor.findChild<QPushButton *>(QStringLiteral("scbdwjButton"));
+    QVERIFY(addButton);
+
+    // The tenth attachment arrives while the editor is open and fills the list.
+    m_service.answer(kUploadOnlinePath,
+        servicetest::ServiceFixture::json(QVariantList {attachment(7100, "合同.pdf")}));
+    QSignalSpy online(CWebService::instance(), &CWebService::signal_response_uploadzmonlinefile);
+    CExpenseManager::instance()->requestUploadOnlineArc(kEntry, {7100});
+    QVERIFY(online.wait(5000));
+    QCOMPARE(editor.assistant()->rowIds().size(), 10);
+    addButton->click();
+    QVERIFY(!CWidgetManager::instance()->currentPopup());
+    QCOMPARE(currentTip(), QStringLiteral("您最多能上传10个文件"));
+
+    // Deleting one makes room again.
+    editor.assistant()->onControlClickedItem(deleteClick(7000));
+    CWarnWidget *warn = openQuestion();
+    QVERIFY(warn);
+    QSignalSpy deleted(CWebService::instance(), &CWebService::signal_response_deletezmfile);
+    emit warn->signal_okclicked();
+    delete warn;
+    QVERIFY(deleted.wait(5000));
+    QCOMPARE(editor.assistant()->rowIds().size(), 9);
+    addButton->click();
+    auto *upload = qobject_cast<CUploadFileWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(upload);
+    delete upload;
+}
+
 void TestEntryEditor::attachmentAnswersOfOtherEntriesChangeNothing()
 {
     CBjzmWidget editor;
@@ -608,26 +728,42 @@
 {
     m_world.state().entries[kEntry].attachments << attachment(7000, "发票.png")
                                                 << attachment(7001, "清单.txt");
+    // The first confirmed deletion is refused, the second accepted.
+    m_service.server.route("POST", kDeleteArcPath,
+        QList<orvtest::Answer> {orvtest::Answer::envelope(500, QVariant(), QStringLiteral("服务拒绝")),
+            orvtest::Answer::envelope(200)});
+    const QList<qint64> both {7000, 7001};
+    const QList<qint64> second {7001};
     CBjzmWidget editor;
     QVERIFY(show(editor, 1));
-    // A hand-made map in place of a click on the row's own control; arcId says which attachment is
-    // meant.
-    QVariantMap row {{"state", 100}, {"arcId", 7000}};
-    editor.assistant()->onControlClickedItem(row);
-    auto *warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
-    QVERIFY(warn);
+
+    // A question closed without its OK button sends nothing and keeps the row.
+    editor.assistant()->onControlClickedItem(deleteClick(7000));
+    CWarnWidget *declined = openQuestion();
+    QVERIFY(declined);
+    delete declined;
     QVERIFY(servicetest::settleReplies(m_service));
     QCOMPARE(m_service.server.requestsTo(kDeleteArcPath).size(), 0);
-    QSignalSpy deleted(CWebService::instance(), &CWebService::signal_response_deletezmfile);
-    emit warn->signal_okclicked();
-    delete warn;
-    // The row is still listed after the confirmation. It goes only when the service has answered,
-    // so a failed deletion would lose nothing from view.
-    QCOMPARE(editor.assistant()->rowIds(), (QList<qint64> {7000, 7001}));
-    QVERIFY(deleted.wait(5000));
-    QCOMPARE(editor.assistant()->rowIds(), (QList<qint64> {7001}));
-    // The editor's own attachments must shrink together with the rows shown.
-    QCOMPARE(editor.attachments().size(), 1);
+    QCOMPARE(editor.assistant()->rowIds(), both);
+
+    for (const bool refused : {true, false}) {
+        editor.assistant()->onControlClickedItem(deleteClick(7000));
+        CWarnWidget *warn = openQuestion();
+        QVERIFY(warn);
+        QVERIFY(servicetest::settleReplies(m_service));
+        // In the second round the record already holds the refused request of the first.
+        QCOMPARE(m_service.server.requestsTo(kDeleteArcPath).size(), refused ? 0 : 1);
+        QSignalSpy deleted(CWebService::instance(), &CWebService::signal_response_deletezmfile);
+        emit warn->signal_okclicked();
+        delete warn;
+        // The row is still listed after the confirmation. It goes only when the service has
+        // accepted, so the refused deletion loses nothing from view.
+        QCOMPARE(editor.assistant()->rowIds(), both);
+        QVERIFY(deleted.wait(5000));
+        QCOMPARE(editor.assistant()->rowIds(), refused ? both : second);
+        // The editor's own attachments must stay in step with the rows shown.
+        QCOMPARE(editor.attachments().size(), refused ? 2 : 1);
+    }
 }
 
 void TestEntryEditor::clickingARowOpensThatAttachment_data()
